In the recipe editor, a bin weight, mixing time or unloading time that is already set cannot be corrected directly. The operator has to turn the switch off, which zeroes the value, then turn it on again and type the number. If the operator backs out of the keyboard at that point, the switch goes off and the earlier value is lost.

Touching the value beside a switch that is on should ask for a new one. ESC, or an entry that is not a positive whole number, should then leave the old value and the switch alone. Turning a switch on or off should work as it does today.

At present the only control that asks for a value is its switch. The constructor gives each toggle an `onChange` that calls `valueSwitchChanged`, and nothing is attached to the display beside it. By the file's opening comment, a switch asks for its value on the keyboard when turned on and zeroes it when turned off. An operator who wants a slightly different number must therefore destroy the current one first.

The way back is just as harsh. The escape effect registered for each mode is `e.toggle->setActive(false)`, whatever led to the keyboard. Suppose the second bin is on with 150 and should have 149. Today the operator turns the switch off and the display goes to 0, turns it on again, and types 149. If the operator presses ESC instead of finishing, the switch goes off and 150 is gone, so it has to be remembered and typed again.

The display can take the touch itself. `SevenSegmentControl` derives from `Control`, and `Control` carries an `onClick` that its `touch` runs, so no new kind of control is needed. I set `e.display->onClick` in the same loop that wires the switch. The handler returns at once when the toggle is off, because a value whose switch is off is not in use, and turning the switch on remains the way to ask for it. Otherwise it makes the same request as the switch, with the same mode, prompt and `Panel1` underneath.

The harder part is that both requests share one mode, so the registered effects have to know which of them opened the keyboard. A second set of modes would separate them, but those numbers are the station's own and show in vantor-sim, and `registerMode` throws if a mode is registered twice. I prefer not to invent numbers for what is the same value. Treating a nonzero display as the sign of a correction is also tempting, but it is unsafe: a stored recipe can probably hold a weight for a bin that is off, and turning that bin on would then look like a correction.

So each entry gets a small flag, `correcting`, held by a `shared_ptr` that its four handlers capture. The switch handler clears it before it calls `valueSwitchChanged`, and the display handler sets it just before its request. Since either path writes the flag before the keyboard opens, a flag left true after an earlier correction does no harm. Only the constructor's lambdas use it, so the class declaration can stay as it is. While the keyboard is up, `request` has disabled `Panel1`, so no touch on another control of the editor can change the flag in between.

With the flag in place, the escape effect turns the switch off only when `correcting` is false. In the example, the operator touches the 150, types 149 and presses ВВОД. `StoreRecipeValue` writes 149 and the switch has been on throughout. If the operator presses ESC instead, the display still shows 150 and the bin is still on. ESC after turning a switch on runs the same `setActive(false)` as before.

ВВОД with an unusable number needs the same care. `StoreRecipeValue` turns the switch off for anything that is not positive, which is right for a switch just turned on but would wipe a good value after a slip in a correction. The enter effect therefore returns early when `correcting` is true and the text gives no positive value. With 150 shown, a correction of "-3" or "0" leaves 150 and the switch on. The same "-3" after turning the switch on still turns it off. An operator who really wants the bin off has the switch for that.

Both places need the same reading of the text, so I move it into a helper, `positiveValue`, which returns the number or 0. It calls `isWholeNumber` exactly as `StoreRecipeValue` does now and applies the same comparison with 0, so the outcome for a switch just turned on is unchanged. The comment in `StoreRecipeValue` also says that the old value stays shown when the switch goes off. That is wrong: `setActive(false)` runs the switch's change handler, and turning off zeroes the value. I correct the comment while I am there, because keeping the value now really happens, but only in a correction.

A test should turn a bin on, enter 150, touch its display and enter 149, then expect 149 and an active switch. It should repeat the touch with ESC, "0" and "-3", and expect the value and the switch to be unchanged. Touching the display of a switch that is off should open no keyboard.

The order of requests deserves a case of its own: abandon a correction with ESC, turn the switch off and on, then press ESC again. The switch must end off with 0, which proves that the flag does not leak into the next request. One thing still has to be checked outside this logic, namely that the panel's seven-segment widget passes its touches on to the control. The script runner probably does so already for any control.

@@ -2,7 +2,9 @@
  * Runs the recipe editor that slides in from the right. open fills the controls from a blank or
  * the current recipe and starts a timer that moves the form 30 each tick until it sits at
  * ShownLeft. Each bin, mixing or unloading switch asks for its value on the keyboard when turned
- * on and zeroes it when turned off. Keyboard results come back through the registered modes.
+ * on and zeroes it when turned off. A touch on the value of a switch that is on asks for a new
+ * one; ESC or an entry that is not positive then keeps the old value. Keyboard results come back
+ * through the registered modes.
  * "ЗАПИСАТЬ" checks the total weight and, for a new recipe, the name, then posts the record; both
  * buttons end by restarting the timer, which slides the form back out.
  */
@@ -11,6 +13,9 @@
 #include "../clock.h"
 #include "../keyboard/keyboard.h"
 #include "recipe_table.h"
+
+#include <memory>
+#include <string>
 
 namespace vantor {
 
@@ -21,6 +26,14 @@
 constexpr int ShownLeft = 450;
 // Left edge beyond the right side, where every slide in starts and every slide out ends.
 constexpr int OutsideLeft = 1025;
+
+// The positive whole number that `text` holds, or 0 when it holds none.
+int positiveValue(const std::string &text)
+{
+    int v = 0;
+    isWholeNumber(text, &v);
+    return v > 0 ? v : 0;
+}
 } // namespace
 
 RecipeEditor::RecipeEditor(VirtualClock &clock, RecipeTable &recipes, Keyboard &keyboard,
@@ -41,9 +54,31 @@
     for (const ValueEntry &e : m_entries) {
         // The handlers keep references into m_entries, so the vector must not grow or reallocate
         // after this loop.
-        e.toggle->onChange = [this, &e] { valueSwitchChanged(e); };
-        keyboard.registerMode(
-            e.mode, {[this, &e] { StoreRecipeValue(e); }, [&e] { e.toggle->setActive(false); }});
+        // Whether the keyboard was asked to correct a value already set, rather than for the
+        // value of a switch just turned on. Both requests write it before the keyboard opens.
+        const auto correcting = std::make_shared<bool>(false);
+        e.toggle->onChange = [this, &e, correcting] {
+            *correcting = false;
+            valueSwitchChanged(e);
+        };
+        e.display->onClick = [this, &e, correcting] {
+            // The value of a switch that is off is not in use: turning it on asks for one.
+            if (!e.toggle->active())
+                return;
+            *correcting = true;
+            m_keyboard.request(e.mode, true, e.prompt, Panel1);
+        };
+        const auto onEnter = [this, &e, correcting] {
+            // A correction that gives no usable value leaves the old one and the switch alone.
+            if (*correcting && positiveValue(m_keyboard.EnteredText) == 0)
+                return;
+            StoreRecipeValue(e);
+        };
+        const auto onEscape = [&e, correcting] {
+            if (!*correcting)
+                e.toggle->setActive(false);
+        };
+        keyboard.registerMode(e.mode, {onEnter, onEscape});
     }
     keyboard.registerMode(KeyboardMode::recipeName, {[this] { StoreRecipeName(); }, {}});
     Panel2.onClick = [this] { nameClick(); };
@@ -103,11 +138,10 @@
 
 void RecipeEditor::StoreRecipeValue(const ValueEntry &entry)
 {
-    int v = 0;
-    isWholeNumber(m_keyboard.EnteredText, &v);
-    // A value that is not positive, such as "0" or "-3", turns the switch back off, and the old
-    // value stays shown.
-    if (v <= 0)
+    const int v = positiveValue(m_keyboard.EnteredText);
+    // A value that is not positive, such as "0" or "-3", turns the switch back off, which zeroes
+    // the value shown. A correction with such a value does not get here.
+    if (v == 0)
         entry.toggle->setActive(false);
     else
         entry.display->value = v;
